The board command can print just one week: the one that holds the current time. Operators pay the weekly pot from this output, and as soon as Monday 00:00 UTC passes, the finished week can no longer be printed, which is exactly when it is wanted. Please let the operator ask for an earlier week with `--week YYYY-MM-DD`, where any UTC day of that week will do, in both the JSON and the `--text` form. A missing or malformed day, or a week that has not started, should be a usage error. Without the option the printed board stays as it is.

The tool takes its time from the caller and hands it straight to the loader: `load.now = now`. The loader ranks the rows of the week that holds that time, so the time is the sole thing that decides which week comes out. The argument loop knows `--help`, `-h` and one `--text`; anything else ends in the "unexpected argument" error. An operator therefore has no way to influence the week short of changing the computer's clock.

That matters because the weekly pot is paid from this output. A week is final when it ends, and from that second on the tool shows the new week, which is probably almost empty. The operator would have to run the tool just before midnight on Sunday and hope that no score arrives afterwards. What is missing is a way to name the week, and since the loader already works from a time, choosing another time is enough.

I want the operator to type a calendar day, not a Unix time. The table already heads its output with a day in `%Y-%m-%d` form, so the same form is the natural input, and a day copied from an earlier table works unchanged. Any day of the week is accepted, because asking for the Monday would make the operator do arithmetic that `arcade::week_start` already does. A relative form such as "last week" would be shorter to type, but its meaning shifts with the moment it is run, which is a poor property for something that leads to a payment.

The day has to become a time for the loader. Passing the first second of the typed day would select the right week, but it would also claim that the present moment lies in the middle of that week. If anything in the loader compares a row's time with `now`, scores made later in the week could be treated as coming from the future. I do not know of such a comparison, but the last second of the week is safe either way, so for a finished week I pass the Monday plus 604800 minus 1 seconds.

For the running week that last second would lie in the future, so I take the smaller of it and the real `now`. The same `std::min` then covers both cases without a branch: a finished week gets its last second, and the current week gets precisely the time it gets today. Naming a day of the current week thus gives the same load as naming none.

Take a run on Monday 2024-06-10 at 08:00 UTC, which is `now` = 1718006400, with the arguments `--week 2024-06-05`. At present the loop stops at the first of them, sets `err` to `error: unexpected argument "--week" (see --help)` and returns `kExitUsage`. With the option, the day parses to 1717545600, its Monday is 1717372800, and the load time becomes 1717977599, the last second of Sunday 2024-06-09. The board that comes back is the one for the week of 2024-06-03.

With the same `now`, `--week 2024-06-12` names a day that is still ahead but belongs to the running week. Its Monday is 1717977600, which is not later than `now`, so the request is accepted and the load time stays 1718006400. `--week 2024-06-17` has its Monday at 1718582400, which is later than `now`, and it is refused with a message that the week has not started yet. An empty board would be the alternative there, but a mistyped year would then look like a week in which nobody played.

The parser has to be strict for the same reason. `std::get_time` is tempting, but it accepts fields with fewer digits, and I would still have to check for trailing text and for days such as 31 February. I check for ten characters with dashes at positions 4 and 7 and digits elsewhere, then let `std::chrono::year_month_day` say whether the calendar has that day. Once the digits are verified, `std::stoi` cannot throw on two or four of them. The headers default their comparison operators, so the program is already built as C++20 and the calendar types belong to the language version in use. Years before 1970 are refused as well, since `week_start` counts negative times as 0 and would quietly answer for a different week.

The loop needs to look at the following argument, so it changes from a range loop to an index loop. I keep the rule that arguments are checked in order. The consequence is that `--week --help` treats `--help` as the day and reports it as malformed, which is consistent with `x --help` failing on `x` today. A second `--week` gets the same "unexpected argument" error as a second `--text`, because silently letting the last one win could hide a mistake in a script. `--text` can stand before or after the week.

There are now four usage errors instead of one, and they share the `error: ` prefix, the `(see --help)` ending and the exit code. A small helper that sets `err` and returns `kExitUsage` keeps them alike, and the existing text for an unexpected argument comes out character for character as before. The malformed day is passed through `printable` before it is echoed, like the unexpected argument. The day in the "has not started" message has already passed the parser, so it consists of digits and dashes and needs no such treatment.

The renderers need no work. The heading of the table prints `result.week_start`, so it should follow the chosen week, provided the loader fills that field from the time it was given, which its interface suggests. The best-ever row is not tied to a week and keeps its meaning. One thing to check is the message of an empty board: it comes from the loader and may be worded for the current week.

There is a limit that the option cannot lift. The loader keeps at most `kBoardTxidLimit`, that is 250, transaction ids per scan, so a week far enough back may be only partly covered. Last week, the case that matters for paying, is probably well inside that range, but an operator should not take an old board for complete without knowing this. The help text therefore says so, next to the description of the option and the fact that weeks start on Monday.

A test should fix a `now` early in one week, place a score in the week before, and expect that row with `--week` and its absence without it, in JSON and in the table. It should also pin the usage errors: no day after `--week`, `2024-6-5`, `2024-02-31`, `1969-12-31`, a week that has not started, and `--week` given twice. The program's tests already expect `kExitUsage` for `--json` and compare the output without arguments with `board_json`; both still hold, because `load_time` starts out as `now` and changes only when a week is named.

@@ -1,11 +1,14 @@
 /*
- * Runs the board command: checks the arguments, loads this week's board the way the game does, and
+ * Runs the board command: checks the arguments, loads this week's board (or, with --week, that of
+ * an earlier week) the way the game does, and
  * renders the result as indented JSON or as a fixed-width table. Both renderers number rows from 1
  * in list order and show the best-ever row separately, only when has_best is set. Output and error
  * text go into the caller's strings, and the return value is the exit code.
  */
 #include "tools/board/board_cli.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -20,9 +23,13 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: ostakka-board [--text]\n"
+    "usage: ostakka-board [--text] [--week YYYY-MM-DD]\n"
     "Loads this week's board from the chain as the game does and prints it as JSON\n"
-    "(or as a table with --text). The local scores of the Korb data directory are merged in.\n";
+    "(or as a table with --text). The local scores of the Korb data directory are merged in.\n"
+    "With --week it loads the week that holds that UTC day instead; weeks start on Monday.\n"
+    "A scan reads a limited number of transactions, so a week far back can be incomplete.\n";
+
+constexpr int64_t kWeekSeconds = 7 * 24 * 60 * 60;
 
 // replay is written as its verdict name rather than a number.
 json row_json(const arcade::BoardRow& row) {
@@ -51,6 +58,26 @@
   return text;
 }
 
+// Reads a UTC day written exactly YYYY-MM-DD into the Unix time of its first second. False for any
+// other text, for a day the calendar does not have and for a year before 1970.
+bool parse_utc_day(const std::string& text, int64_t& day_start) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool wants_dash = i == 4 || i == 7;
+    if (wants_dash ? text[i] != '-' : !is_digit) return false;
+  }
+  // Only digits are left in the three fields, so std::stoi cannot throw.
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  if (!date.ok() || date.year() < std::chrono::year{1970}) return false;
+  const std::chrono::sys_seconds start{std::chrono::sys_days{date}};
+  day_start = start.time_since_epoch().count();
+  return true;
+}
+
 // Names come from chain data: control characters must not reach the operator's terminal.
 std::string printable(const std::string& text) {
   std::string out;
@@ -58,6 +85,12 @@
   // keeps them large.
   for (const char c : text) out += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
   return out;
+}
+
+// Every usage error has the same frame and exit code; `problem` must already be printable.
+int usage_error(std::string& err, const std::string& problem) {
+  err = "error: " + problem + " (see --help)\n";
+  return kExitUsage;
 }
 
 void text_line(std::ostringstream& out, const std::string& rank, const arcade::BoardRow& row) {
@@ -106,24 +139,41 @@
 int run_board_cli(const std::vector<std::string>& args, int64_t now, std::string& out,
                   std::string& err) {
   bool as_text = false;
+  bool has_week = false;
+  int64_t load_time = now;
   // Arguments are checked in order, so "x --help" fails on x before help is seen; a second
-  // "--text" is also rejected.
-  for (const std::string& arg : args) {
+  // "--text" or "--week" is also rejected.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       out = kUsage;
       return kExitOk;
     }
-    if (arg != "--text" || as_text) {
-      err = "error: unexpected argument \"" + printable(arg) + "\" (see --help)\n";
-      return kExitUsage;
+    if (arg == "--text" && !as_text) {
+      as_text = true;
+      continue;
     }
-    as_text = true;
+    if (arg != "--week" || has_week) {
+      return usage_error(err, "unexpected argument \"" + printable(arg) + "\"");
+    }
+    // The argument after --week is its day, whatever it looks like.
+    if (++i == args.size()) return usage_error(err, "--week needs a day written YYYY-MM-DD");
+    int64_t day_start = 0;
+    if (!parse_utc_day(args[i], day_start)) {
+      return usage_error(err, "--week needs a day from 1970 on, written YYYY-MM-DD, not \"" +
+                                  printable(args[i]) + "\"");
+    }
+    const int64_t monday = arcade::week_start(day_start);
+    if (monday > now) return usage_error(err, "the week of " + args[i] + " has not started yet");
+    // A finished week is loaded as of its last second, the running week as of now.
+    load_time = std::min(now, monday + kWeekSeconds - 1);
+    has_week = true;
   }
   // The devnet build trusts the certificate authority kept in the data directory.
   korb::install_korb_hooks();
   arcade::load_ui_settings();
   arcade::BoardLoadArgs load;
-  load.now = now;
+  load.now = load_time;  // decides which week is ranked
   load.prefetch_avatars = false;  // nothing here shows a picture
   const arcade::BoardResult result = arcade::load_board(load);
   // Text and JSON come from the same loaded result, so the two formats cannot differ in their
